The glyph rasteriser promises to zero the coverage buffer first and never to write outside it. Only the sanitizer build notices a stray write today. The oversized-glyph test also starts from a buffer that is already zero, so it would pass if the rasteriser left old contents in place.

With the bundled font, the glyph tests should catch writes just before or just past the buffer in an ordinary build, and should catch stale contents at large sizes too. Several em sizes, from small to far too large, should be covered. What the sanitizer build can find today must stay findable.

The contract of glyphs_rasterise has two parts that concern the buffer: it zeroes the 768 x 80 coverage buffer first, and it leaves out whole any glyph whose box would cross the border, so nothing lands outside. The present tests hold the buffer in a std::vector of exactly that size. A write past its end is undefined behaviour that an ordinary build may well survive without a failed expectation. The comment above OversizedGlyphsAreLeftOut says as much, because it leaves that half of the claim to the sanitizer build.

The zeroing half is also weaker than it looks. The first test fills its vector with 7, so an unzeroed space cell would be noticed at GLYPH_EM_PIXELS. OversizedGlyphsAreLeftOut, however, creates its vector without a fill value, which means all zeros. At em 400 it then expects each cell to sum to 0. A rasteriser that drew nothing and also forgot to zero would satisfy that expectation, because the zeros were there from the start.

I want both mistakes to become ordinary test failures, so I put the atlas in the middle of a larger allocation. GuardedCoverage holds three times ATLAS_BYTES, all set to 7. The middle third goes to glyphs_rasterise, and the outer thirds must still be all 7 afterwards. Its rasterise method makes that check itself, so a test that uses it cannot forget to look at the guards. The method passes on the boolean result, so the existing ASSERT_TRUE checks keep their meaning.

Two concrete cases show the difference. Suppose the rasteriser wrote a 255 one byte past the end. ATLAS_BYTES is 61440, so today that is index 61440 of a vector whose last index is 61439, and no expectation looks there. In the guarded layout the same write hits index 122880, the first byte of the rear guard, and the check reports it together with the em size. Now suppose the zeroing were missing at em 400. Today each cell still sums to 0. With the stale fill each cell sums to 48 * 80 * 7, which is 26880, and the expectation fails.

The guards have a cost that I must not overlook. Memory inside a guard is legitimately allocated, so the address sanitizer no longer objects when a small overrun lands there. A stray byte that happens to equal 7, or a stray read, would then pass unseen. Replacing the exact-size buffer everywhere would therefore trade one check for another. I could rely on the guards alone and accept that, but keeping an exact-size vector in one test is cheap and preserves what the sanitizer can find.

That leads to a new test which runs each size twice: once into the guarded buffer, and once into a fresh, zeroed vector of exactly ATLAS_BYTES. The two atlases must be equal. The guarded buffer lives across the whole loop, so it starts stale and later carries the glyphs of the preceding size, while the exact-size one starts clean each time. Any dependence on old contents shows up as a difference. The sizes include GLYPH_EM_PIXELS, 110 and 400, so the three sizes that move to guarded storage in the older tests still meet an exact-size buffer as well.

The other sizes are 40, 80, 95, 150 and 250. I choose them because different glyphs probably reach the border at different sizes, and the two sizes in the oversized test leave a wide gap between them. I do not assert which glyphs survive at each size, since that depends on the font's outlines and on how they are placed in the cells. The test asserts only what the contract promises: the call succeeds with a usable font, the guards stay intact, and the result does not depend on what was in the buffer.

One limit remains. A glyph in the last cell that spilled over the right edge would wrap into the start of the next row, which is still inside the buffer for every row but the last. The guards cannot see that, so I make no claim about it in the comments.

The rest follows from the new type. cell_sum takes a GuardedCoverage and offsets its index by ATLAS_BYTES, and its callers read as before. The comment about the sanitizer has to change, because the guards now cover that claim. BytesThatAreNoFontAreRefused keeps its plain vector, which leaves the refusals under the sanitizer exactly as they are. The guard check uses std::all_of, so the file needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,19 +22,40 @@
     return bytes;
 }
 
-long cell_sum(const std::vector<uint8_t>& coverage, int cell) {
+constexpr size_t ATLAS_BYTES = (size_t)GLYPH_ATLAS_WIDTH * GLYPH_ATLAS_HEIGHT;
+constexpr uint8_t STALE = 7;
+
+// The atlas buffer between two guards of its own size. Every byte starts out
+// stale: the atlas must be zeroed before it is drawn, the guards must stay.
+struct GuardedCoverage {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(3 * ATLAS_BYTES, STALE);
+
+    bool guard_intact(size_t start) const {
+        const uint8_t* guard = bytes.data() + start;
+        return std::all_of(guard, guard + ATLAS_BYTES, [](uint8_t byte) { return byte == STALE; });
+    }
+
+    bool rasterise(const uint8_t* font, size_t size, float em) {
+        bool done = glyphs_rasterise(font, size, em, bytes.data() + ATLAS_BYTES);
+        EXPECT_TRUE(guard_intact(0)) << "written before the buffer at em " << em;
+        EXPECT_TRUE(guard_intact(2 * ATLAS_BYTES)) << "written past the buffer at em " << em;
+        return done;
+    }
+};
+
+long cell_sum(const GuardedCoverage& coverage, int cell) {
     long sum = 0;
     for (int y = 0; y < GLYPH_ATLAS_HEIGHT; y++)
         for (int x = cell * GLYPH_CELL_WIDTH; x < (cell + 1) * GLYPH_CELL_WIDTH; x++)
-            sum += coverage[(size_t)y * GLYPH_ATLAS_WIDTH + x];
+            sum += coverage.bytes[ATLAS_BYTES + (size_t)y * GLYPH_ATLAS_WIDTH + x];
     return sum;
 }
 
 TEST(Glyphs, TheAtlasHoldsEveryGlyphOfTheRamp) {
     std::vector<uint8_t> font = font_bytes();
     ASSERT_FALSE(font.empty()) << "font missing: run scripts/fetch.sh";
-    std::vector<uint8_t> coverage((size_t)GLYPH_ATLAS_WIDTH * GLYPH_ATLAS_HEIGHT, 7);
-    ASSERT_TRUE(glyphs_rasterise(font.data(), font.size(), GLYPH_EM_PIXELS, coverage.data()));
+    GuardedCoverage coverage;
+    ASSERT_TRUE(coverage.rasterise(font.data(), font.size(), GLYPH_EM_PIXELS));
     EXPECT_EQ(cell_sum(coverage, 0), 0) << "the space is not empty";
     for (int i = 1; i < GLYPH_CELLS; i++) EXPECT_GT(cell_sum(coverage, i), 2000) << "'" << GLYPH_RAMP[i] << "' missing";
     // The ramp runs from sparse to dense.
@@ -42,18 +64,32 @@
 }
 
 // Glyphs too large for their cells are left out whole, never clipped and never
-// written outside the buffer (the sanitizer build checks the latter).
+// written outside the buffer (the guards check the latter).
 TEST(Glyphs, OversizedGlyphsAreLeftOut) {
     std::vector<uint8_t> font = font_bytes();
     ASSERT_FALSE(font.empty());
-    std::vector<uint8_t> coverage((size_t)GLYPH_ATLAS_WIDTH * GLYPH_ATLAS_HEIGHT);
-    ASSERT_TRUE(glyphs_rasterise(font.data(), font.size(), 400, coverage.data()));
+    GuardedCoverage coverage;
+    ASSERT_TRUE(coverage.rasterise(font.data(), font.size(), 400));
     for (int i = 0; i < GLYPH_CELLS; i++) EXPECT_EQ(cell_sum(coverage, i), 0) << i;
     // Mid-sized: the tall glyphs cross the top or bottom and drop out while
     // the small ones stay.
-    ASSERT_TRUE(glyphs_rasterise(font.data(), font.size(), 110, coverage.data()));
+    ASSERT_TRUE(coverage.rasterise(font.data(), font.size(), 110));
     EXPECT_GT(cell_sum(coverage, 5), 0);  // the dash sits mid-height
     EXPECT_EQ(cell_sum(coverage, 15), 0);
+}
+
+// The guarded buffer keeps what the size before left in it; the exact one is
+// fresh each time and lets the sanitizer build see any access outside it.
+TEST(Glyphs, TheAtlasDependsOnNothingLeftInTheBuffer) {
+    std::vector<uint8_t> font = font_bytes();
+    ASSERT_FALSE(font.empty());
+    GuardedCoverage reused;
+    for (float em : {40.0f, GLYPH_EM_PIXELS, 80.0f, 95.0f, 110.0f, 150.0f, 250.0f, 400.0f}) {
+        std::vector<uint8_t> exact(ATLAS_BYTES);
+        ASSERT_TRUE(reused.rasterise(font.data(), font.size(), em)) << em;
+        ASSERT_TRUE(glyphs_rasterise(font.data(), font.size(), em, exact.data())) << em;
+        EXPECT_TRUE(std::equal(exact.begin(), exact.end(), reused.bytes.data() + ATLAS_BYTES)) << em;
+    }
 }
 
 TEST(Glyphs, BytesThatAreNoFontAreRefused) {
